The version tests try bad input in only some positions. In the cases for malformed text, a minus sign stands only in the minor part and an out-of-range number only in the major part. JSON decoding is never tried with a faulty minor value or with JSON that is not an object. Stamped version and build values are never tested with just one of them blank. Please cover these gaps, pin the error for a refused text more closely, and check single-step transitions from 0.0.0 and 1.9.9. A rule broken for one part could otherwise go unnoticed. Existing checks and program behaviour must stay as they are.

The version rules treat three parts alike, but the failing cases do not. In the parsing table the minus sign appears in `"1.-2.3"`, which is the minor part, and the value one above the signed 64-bit maximum appears in `"9223372036854775808.0.0"`, which is the major part. A parser that lost its range check for the patch part alone would still satisfy those two rows. The need comes from that uneven placement, not from a known fault in the program.

For text I extend the existing table, because its loop already compares an optional result and prints the offending input. The limit gets a pair of expectations: `"0.9223372036854775807.9223372036854775807"` must parse, while `"0.9223372036854775808.0"` and `"0.0.9223372036854775808"` must give `std::nullopt`. The accepted row matters as much as the refused ones, since a parser that simply refused long numbers in those positions would pass the refusals. The minus sign moves to the major and patch parts as well, and a lone `v`, pure white space and a letter in place of a number complete the malformed texts.

The error check on `" 1.2 "` looks only at the finished message. `VornSemVerError` also carries a `kind` and the `input`, and code that handles the error can reasonably branch on those instead of reading prose. I therefore pin `invalidFormat` and the untrimmed input next to the message. A second text, `" V1.2"`, shows that the leading letter is quoted too: its message must contain `' V1.2'` with the space and the capital V. A message built from the text after only the letter is stripped would contain `' 1.2'` and fail there, whereas the present input has no prefix and cannot reveal that mistake.

The JSON failures have the same weakness. The present lines leave out `patch`, give `patch` a string, give `major` a fraction and give `major` a null. The value of `minor` is 2 in all four of them. If decoding accepted `{"major":1,"minor":"2","patch":3}`, none of these checks would notice. With the new loop, `minor` is set to the string `"3"` in an otherwise valid object, and the result must be empty.

I could write one literal object for each combination, but three keys with one missing case and five wrong values make eighteen nearly identical lines. Starting from one valid object and damaging one key at a time is shorter, and it makes clear that a single fault is enough. The valid object is decoded first with `ASSERT_EQ`, so a refusal later cannot be blamed on a bad starting object. The four literal checks stay, because they are easy to read and nothing is gained by dropping them.

Wrong types inside an object are one kind of bad input, and JSON that is no object at all is another. An array `[1,2,3]` and the string `"1.2.3"` look close enough to a version that someone could pass them by mistake. `VornSemVer::fromJson` returns a `std::optional`, so an empty result is the proper answer for them, as it is for a bare number, null and an empty object. I leave out a whole number written as `1.0` and integers beyond the 64-bit range, because the existing checks do not settle what decoding should do with those.

The transition cases all start at 1.2.3, as their comment says. That starting point has no zero part and no part that is about to gain a digit. I add a separate test that starts at 0.0.0 and 1.9.9, bumps by each kind and then validates the result against each kind. From 1.9.9 the minor bump gives 1.10.0: asked for as minor it must succeed, and asked for as patch it must fail with `unexpectedBumpKind`. A build bump leaves the version unchanged, so it must match only a build request.

Checking a bump with the validator alone has a limit: if `validateTransition` probably relies on `bumped`, both could share one mistake and still agree. For that reason the same test states two results outright, 1.9.10 for the patch bump and 1.10.0 for the minor bump of 1.9.9. These would catch a part that wraps round after nine. I keep this apart from the table so that the table's comment about starting at 1.2.3 stays true.

For the app version, `resolve(" \t", std::nullopt, "1.0.0", "100")` loses both stamped values at once. An implementation that dropped both whenever either was blank would pass it. The new cases blank one side each: `"2.3.4"` with a build of `"\n "` must give 2.3.4 and 100, and a missing version with `" 57 "` must give 1.0.0 and 57. The second one also checks that the surviving build number is still trimmed.

Finally, `semVer()` is refused only for the plain word `beta`, which is far from a version. `2.3` and `2.3.4-beta` are much likelier marketing versions, and both must yield no semantic version instead of being completed or cut short. All of this stays within the tests, so nothing else has to change. Most loops label their failures with the key's name, the JSON text or the bump kinds, so a failing combination can be identified from the output.

@@ -48,6 +48,15 @@
         {"1. 2.3", std::nullopt},
         {"1.2.++3", std::nullopt},
         {"9223372036854775808.0.0", std::nullopt},
+        // The same limit and the ban on a minus sign hold in the other parts too.
+        {"0.9223372036854775807.9223372036854775807", VornSemVer(0, INT64_MAX, INT64_MAX)},
+        {"0.9223372036854775808.0", std::nullopt},
+        {"0.0.9223372036854775808", std::nullopt},
+        {"-1.2.3", std::nullopt},
+        {"1.2.-3", std::nullopt},
+        {"v", std::nullopt},
+        {" \t", std::nullopt},
+        {"1.x.3", std::nullopt},
         {"", std::nullopt},
         {"1.2.3 ", VornSemVer(1, 2, 3)},
     };
@@ -58,6 +67,12 @@
     const auto failed = VornSemVer::parse(" 1.2 ");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description(), "Invalid SemVer 2.0.0 string: ' 1.2 ' (expected MAJOR.MINOR.PATCH).");
+    EXPECT_EQ(failed.error().kind, VornSemVerError::Kind::invalidFormat);
+    EXPECT_EQ(failed.error().input, " 1.2 ");
+    // A leading v is quoted as well, although parsing skips it.
+    const auto prefixed = VornSemVer::parse(" V1.2");
+    ASSERT_FALSE(prefixed);
+    EXPECT_EQ(prefixed.error().description(), "Invalid SemVer 2.0.0 string: ' V1.2' (expected MAJOR.MINOR.PATCH).");
 }
 
 TEST(VornSemVerTest, OrdersBumpsAndPrints) {
@@ -89,6 +104,47 @@
     EXPECT_FALSE(VornSemVer::fromJson(nlohmann::json::parse(R"({"major":1,"minor":2,"patch":"3"})")));
     EXPECT_FALSE(VornSemVer::fromJson(nlohmann::json::parse(R"({"major":1.5,"minor":2,"patch":3})")));
     EXPECT_FALSE(VornSemVer::fromJson(nlohmann::json::parse(R"({"major":null,"minor":2,"patch":3})")));
+
+    // One fault is enough, whichever key it is in. The undamaged object decodes, so each refusal
+    // below comes from the one key that was changed.
+    const auto valid = nlohmann::json::parse(R"({"major":1,"minor":2,"patch":3})");
+    ASSERT_EQ(VornSemVer::fromJson(valid), VornSemVer(1, 2, 3));
+    const auto wrongValues = nlohmann::json::parse(R"(["3", 1.5, null, true, [3]])");
+    for (const char* key : {"major", "minor", "patch"}) {
+        auto missing = valid;
+        missing.erase(key);
+        EXPECT_FALSE(VornSemVer::fromJson(missing)) << key;
+        for (const auto& value : wrongValues) {
+            auto wrong = valid;
+            wrong[key] = value;
+            EXPECT_FALSE(VornSemVer::fromJson(wrong)) << wrong.dump();
+        }
+    }
+    // JSON that is no object, or an empty one, is refused in the same way.
+    for (const char* text : {"[1,2,3]", R"("1.2.3")", "3", "null", "{}"})
+        EXPECT_FALSE(VornSemVer::fromJson(nlohmann::json::parse(text))) << text;
+}
+
+// Starts where all parts are zero and where a part is about to gain a digit. A bump must be
+// accepted as its own kind and refused as any other.
+TEST(VornSemVerTest, BumpsFromZeroAndNineMatchOnlyTheirOwnKind) {
+    EXPECT_EQ(VornSemVer(1, 9, 9).bumped(Kind::patch), VornSemVer(1, 9, 10));
+    EXPECT_EQ(VornSemVer(1, 9, 9).bumped(Kind::minor), VornSemVer(1, 10, 0));
+    for (const auto& from : {VornSemVer(0, 0, 0), VornSemVer(1, 9, 9)}) {
+        for (const auto made : vorn::allVersionBumpKinds) {
+            for (const auto asked : vorn::allVersionBumpKinds) {
+                const auto result = VornSemVer::validateTransition(from, from.bumped(made), asked);
+                const std::string label = from.description() + " " + std::string(vorn::rawValue(made)) + " as " +
+                                          std::string(vorn::rawValue(asked));
+                if (asked == made) {
+                    EXPECT_TRUE(result) << label;
+                    continue;
+                }
+                ASSERT_FALSE(result) << label;
+                EXPECT_EQ(result.error().kind, VornSemVerError::Kind::unexpectedBumpKind) << label;
+            }
+        }
+    }
 }
 
 // Each case starts at 1.2.3. A downgrade is reported first, whatever kind was asked for; then a
@@ -151,6 +207,9 @@
     // fallback, separately for version and build number.
     EXPECT_EQ(VornAppVersion::resolve(" 2.3.4\n", "57", "1.0.0", "100"), (VornAppVersion{"2.3.4", "57"}));
     EXPECT_EQ(VornAppVersion::resolve(" \t", std::nullopt, "1.0.0", "100"), (VornAppVersion{"1.0.0", "100"}));
+    // A blank or missing value on one side leaves the stamped value on the other side in use.
+    EXPECT_EQ(VornAppVersion::resolve("2.3.4", "\n ", "1.0.0", "100"), (VornAppVersion{"2.3.4", "100"}));
+    EXPECT_EQ(VornAppVersion::resolve(std::nullopt, " 57 ", "1.0.0", "100"), (VornAppVersion{"1.0.0", "57"}));
     // Fallbacks are used exactly as passed, so the spaces round this one stay.
     EXPECT_EQ(VornAppVersion::resolve("", "", " fallback ", "x"), (VornAppVersion{" fallback ", "x"}));
 
@@ -160,6 +219,8 @@
     EXPECT_EQ(version.semVer(), VornSemVer(2, 3, 4));
     // The short version may be any text; it turns into a semantic version only if it parses.
     EXPECT_FALSE((VornAppVersion{"beta", "1"}.semVer()));
+    EXPECT_FALSE((VornAppVersion{"2.3", "57"}.semVer()));
+    EXPECT_FALSE((VornAppVersion{"2.3.4-beta", "57"}.semVer()));
 
     // The running app must report the values of the generated build header unchanged, so these
     // must not be blank or carry outer spaces.
